When a check in the staging editor tests fails, the report rarely says enough to find the cause. A layout mismatch stops at the first wrong position without naming the control or label. A dialog of the wrong class is not identified, and an editor that never ran its step leaves no trace of the messages shown. Failures should name what was found, list all layout mismatches of a data row together, and show the editor's state at the failure. Dialog answers left unused before the editor opens, and staged rows lost from other departments, should be reported directly. Existing checks must stay as strict.

These tests drive windows through scripted steps, and nobody watches the windows while they run. The failure text is therefore the only evidence left afterwards. Several checks in this file compare the right thing but report almost nothing about what they found, so my aim is to improve the reports without weakening any expectation.

The layout loop is the clearest case. It splits each check into `name` and `want`, then runs `QCOMPARE` on `labelState(...)` or `geometry(w)`. A failing `QCOMPARE` prints the expressions and the two values, and neither of them contains `name`. Only a control that is missing altogether is named, through `QVERIFY2(w, qPrintable(name))`. Since `QCOMPARE` also returns from the lambda, the remaining checks of that data row are never evaluated.

Take a check `QZDBEdit_EMPLOYEE_TEXT_FIELD1=63,30,336` on a panel where the edit was not widened and is 135 wide. Today the report has the actual value `63,30,135` and the expected value `63,30,336`, and the reader has to search the data table to learn which control is meant. With the new lines the failure reads `QZDBEdit_EMPLOYEE_TEXT_FIELD1: want 63,30,336, got 63,30,135`, and any other mismatch in the same row follows after a semicolon.

I considered wrapping each comparison in a `QVERIFY2` with the name in its message. That would name the control but still stop at the first mismatch, and layout faults tend to come in groups: one wrong row height moves every control below it. Collecting the mismatches in a list and verifying once that the list is empty shows the pattern. It is just as strict, because every check must still match its wanted text exactly. A control that does not exist yields `no such control`, which can never equal a wanted position, so that case still fails.

When there is a mismatch, I also want to see what the panel did place. The new code prints the captions in use and each control that lies above `kFirstParkedTop`, with its position. This goes out through `qWarning` rather than in the failure message, because the listing can be long and Qt Test may cut long failure messages. It appears only when something is wrong, so a passing run stays quiet.

The checks further down the same lambda have smaller gaps. The parked date edit is compared with `kFirstParkedTop` inside a plain `QVERIFY`, which does not give its actual `y`. The button checks give captions but no positions, so an overlap of one pixel looks the same as two buttons stacked on each other. The conditions stay as they are, and the messages gain the coordinates and, for a button outside the strip, the size of the strip.

`withEditor` is where a failure loses the most context. Its queued step runs the test's own step and then cancels a pending edit and closes the editor. If a check inside the step fails, its macro returns from the step, and the cleanup goes on to destroy the state that would explain the failure. I therefore ask `QTest::currentTestFailed()` straight after `step(*editor)`, before the cancel, and print the data set state by name, the record position, the employee number, the header caption and the messages shown so far.

Printing this in one place also helps the comparisons of `EditDataSet->State()` that the steps probably make, since Qt Test has no names for the values of a plain enum. I could have registered a string conversion for `TDataSetState`, but that would only help those comparisons. The printed editor state accompanies a failure of any kind inside a step. The employee number is read only when the data set has rows, so the diagnostic does not try to read a field of an empty or closed set.

The two dialog steps check the class with `QVERIFY(find)` and `QVERIFY(editor)`, which on failure say only that the pointer is null. The usual cause is that some other dialog came up first, so its class name and window title are what the reader needs. Similarly, `QVERIFY(ran)` fails without a reason when `OpenStagingEditor` returns without showing the editor. If the program refused with a message box, `ScriptedUi` has recorded the text, so I include the recorded messages there.

There is one related trap: steps are answered in the order they were queued. If the find dialog scripted by `openList` never appeared, its step would still be waiting, would receive the editor, and would complain that the editor is not the find form. That report points at the wrong window. Checking that `ModalSteps` is empty before queuing the editor's step reports the real cause. It cannot break a run that passes today, because a leftover step already makes the test fail when the editor arrives.

The saved-row query joins four columns of `R2` with `||`. In SQLite, joining a NULL gives NULL for the whole expression, so one unwritten column probably shows up as an empty actual value. If the birthday were not saved, the reader would not learn that the number and the department were right. With `COALESCE` on each column the result instead begins `S9|002|(null)|`, which points straight at the birthday. When all four columns have values, the joined text is the same as before, so the expected text does not change.

The last check of the deletion test compares a row count with `4` inside `QVERIFY`, so a wrong count is reported as false without its value. `QCOMPARE` shows the number. I also compare the list of staged employee numbers with `S1,S2,S3,S4`. The fixture stages `S1` to `S5`, of which only `S5` belongs to department `002`, and the preceding check requires that no row is left there. A total of four rows can then only be the other four, so the new expectation follows from what already holds, and a failure names the lost row.

All the helpers stay in the anonymous namespace, and they use only Qt calls and members that the included headers declare. For the `qWarning` calls I use `qUtf8Printable`, because the format string is read as UTF-8 and the captions are Chinese. The `QVERIFY2` messages keep `qPrintable`, as the existing ones do.

What still has to be confirmed by hand is the quality of the reports, since a passing run does not produce them. Temporarily changing one wanted position, and separately one expected value inside an editor step, should show the named mismatch with the panel listing in the first case and the editor's state in the second. The regular run should pass and print none of these warnings.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// Gives `class "window title"`, to name a dialog that a step did not expect.
+QString dialogText(const QDialog& d) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+}
+
+QString dataSetStateName(TDataSetState state) {
+    switch (state) {
+    case dsInactive:
+        return QStringLiteral("dsInactive");
+    case dsBrowse:
+        return QStringLiteral("dsBrowse");
+    case dsEdit:
+        return QStringLiteral("dsEdit");
+    case dsInsert:
+        return QStringLiteral("dsInsert");
+    case dsCalcFields:
+        return QStringLiteral("dsCalcFields");
+    }
+    return QString::number(int(state));
+}
+
+// Gives every message box text recorded so far, or "none".
+QString messagesText(const ScriptedUi& ui) {
+    const QStringList texts = ui.Texts();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / "));
+}
+
+// Gives the editor's state, record position, employee number and header caption.
+QString editorText(const TEditIntoEmployeeForm& e) {
+    TField* number =
+        e.EditDataSet->IsEmpty() ? nullptr : e.EditDataSet->FindField(QStringLiteral("EMPLOYEE_ID"));
+    return QStringLiteral("%1, record %2 of %3, number \"%4\", header \"%5\"")
+        .arg(dataSetStateName(e.EditDataSet->State()), QString::number(e.EditDataSet->RecNo()),
+             QString::number(e.EditDataSet->RecordCount()), number ? number->AsString() : QString(),
+             e.Label2400->Caption());
+}
+
 // Queues a step that answers the first scripted modal dialog by clicking the find form's all-data
 // button, then creates the list form and shows it focused. The step is queued before Create so
 // that it is already waiting if the dialog comes up while the form is being built. A dialog of any
@@ -27,7 +65,7 @@
 TFormPtr<TIntoArchiveForm> openList(ScriptedUi& ui) {
     ui.ModalSteps << [](QDialog& d) {
         auto* find = qobject_cast<TQZFindForm*>(&d);
-        QVERIFY(find);
+        QVERIFY2(find, qPrintable(QStringLiteral("expected the find form, got ") + dialogText(d)));
         find->AllDataButton->click();
     };
     TFormPtr<TIntoArchiveForm> form = TQZBaseForm::Create<TIntoArchiveForm>(nullptr);
@@ -39,13 +77,22 @@
 void withEditor(ScriptedUi& ui, TIntoArchiveForm& list, bool autoEdit,
                 const std::function<void(TEditIntoEmployeeForm&)>& step) {
     // The queued step captures this flag and `step` by reference, so it has to run before
-    // withEditor returns. The QVERIFY below fails the test when OpenStagingEditor came back
-    // without showing a TEditIntoEmployeeForm modally.
+    // withEditor returns. The check of the flag at the end fails the test when OpenStagingEditor
+    // came back without showing a TEditIntoEmployeeForm modally.
     bool ran = false;
+    // Steps are answered in order, so one left over from before would be given the editor.
+    QVERIFY2(ui.ModalSteps.isEmpty(),
+             qPrintable(QStringLiteral("%1 scripted dialog(s) never came up; messages: %2")
+                            .arg(QString::number(ui.ModalSteps.size()), messagesText(ui))));
     ui.ModalSteps << [&](QDialog& d) {
         auto* editor = qobject_cast<TEditIntoEmployeeForm*>(&d);
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(QStringLiteral("expected the staging editor, got ") + dialogText(d)));
         step(*editor);
+        // A check that fails in the step returns from it at once. The editor is described here,
+        // before the cancel below changes what that check saw.
+        if (QTest::currentTestFailed())
+            qWarning("editor after the failed step: %s; messages: %s", qUtf8Printable(editorText(*editor)),
+                     qUtf8Printable(messagesText(ui)));
         ran = true;
         // A step may leave an insert or an edit pending. Cancelling it before closing means only
         // what the step itself saved reaches the table the test reads once the editor is gone.
@@ -56,7 +103,8 @@
     // autoEdit is passed straight through. The tests show true opening the editor already in
     // dsEdit and false opening it in dsBrowse.
     list.OpenStagingEditor(autoEdit);
-    QVERIFY(ran);
+    QVERIFY2(ran, qPrintable(QStringLiteral("the step did not run on the staging editor; messages: ") +
+                             messagesText(ui)));
 }
 
 // Gives "x,y,width" in the parent's coordinates, the form the checks use, e.g. "465,10,135";
@@ -71,6 +119,46 @@
     return l->text() + QLatin1Char(',') +
            (l->isVisibleTo(l->parentWidget()) ? QStringLiteral("shown") : QStringLiteral("hidden")) +
            QLatin1Char(',') + QString::number(l->y());
+}
+
+// Gives "caption at x,y,width,height".
+QString buttonText(const QPushButton* b) {
+    return QStringLiteral("%1 at %2,%3").arg(b->text(), geometry(b), QString::number(b->height()));
+}
+
+// Gives "name: want ..., got ..." for each check "name=wanted" that the panel does not meet.
+QStringList layoutMismatches(TEmployeeRecordPanel& panel, const QStringList& checks) {
+    QStringList mismatches;
+    for (const QString& check : checks) {
+        // The name ends at the first '='; the wanted text is everything after it, commas
+        // included. "LabelN" then gives slot N through mid(5), e.g. "Label37" gives 37.
+        const QString name = check.section(QLatin1Char('='), 0, 0);
+        const QString want = check.section(QLatin1Char('='), 1);
+        QString got = QStringLiteral("no such control");
+        if (name.startsWith(QLatin1String("Label")))
+            got = labelState(panel.Label(name.mid(5).toInt()));
+        else if (const auto* w = panel.findChild<QWidget*>(name))
+            got = geometry(w);
+        if (got != want)
+            mismatches << QStringLiteral("%1: want %2, got %3").arg(name, want, got);
+    }
+    return mismatches;
+}
+
+// Lists the shown labels and the controls above the parked ones, one per line, written like the
+// checks.
+QString placedText(TEmployeeRecordPanel& panel) {
+    QStringList placed;
+    for (int n = 1; n <= TEmployeeRecordPanel::kSlotCount; ++n) {
+        const QLabel* label = panel.Label(n);
+        if (label->isVisibleTo(label->parentWidget()))
+            placed << QStringLiteral("Label%1=%2").arg(QString::number(n), labelState(label));
+    }
+    const QList<QWidget*> controls = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : controls)
+        if (!qobject_cast<const QLabel*>(w) && w->y() < TEmployeeRecordPanel::kFirstParkedTop)
+            placed << QStringLiteral("%1=%2").arg(w->objectName(), geometry(w));
+    return placed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,32 +230,28 @@
         list->QyFieldName->Close();
         list->QyFieldName->Open();
         withEditor(f.ui, *list, false, [&](TEditIntoEmployeeForm& e) {
-            for (const QString& check : checks) {
-                // The name ends at the first '='; the wanted text is everything after it, commas
-                // included. "LabelN" then gives slot N through mid(5), e.g. "Label37" gives 37.
-                const QString name = check.section(QLatin1Char('='), 0, 0);
-                const QString want = check.section(QLatin1Char('='), 1);
-                if (name.startsWith(QLatin1String("Label"))) {
-                    QCOMPARE(labelState(e.RecordPanel->Label(name.mid(5).toInt())), want);
-                } else {
-                    auto* w = e.RecordPanel->findChild<QWidget*>(name);
-                    QVERIFY2(w, qPrintable(name));
-                    QCOMPARE(geometry(w), want);
-                }
-            }
+            const QStringList mismatches = layoutMismatches(*e.RecordPanel, checks);
+            if (!mismatches.isEmpty())
+                qWarning("placed in the panel:\n%s", qUtf8Printable(placedText(*e.RecordPanel)));
+            QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
             // A control no row places stays out of sight.
-            QVERIFY(e.RecordPanel->DateEdit(5)->y() >= TEmployeeRecordPanel::kFirstParkedTop);
+            const int parkedTop = e.RecordPanel->DateEdit(5)->y();
+            QVERIFY2(parkedTop >= TEmployeeRecordPanel::kFirstParkedTop,
+                     qPrintable(QStringLiteral("the unplaced date edit 5 is at y %1").arg(parkedTop)));
             // The strip's buttons stand clear of one another and of the
             // department choice, inside the strip.
             const QList<QPushButton*> buttons = e.Panel2->findChildren<QPushButton*>();
             for (const QPushButton* a : buttons) {
                 if (!a->isVisibleTo(&e))
                     continue;
-                QVERIFY2(e.Panel2->rect().contains(a->geometry()), qPrintable(a->text()));
+                QVERIFY2(e.Panel2->rect().contains(a->geometry()),
+                         qPrintable(QStringLiteral("%1 leaves the strip of %2 x %3")
+                                        .arg(buttonText(a), QString::number(e.Panel2->width()),
+                                             QString::number(e.Panel2->height()))));
                 for (const QPushButton* b : buttons)
                     if (a != b && b->isVisibleTo(&e))
                         QVERIFY2(!a->geometry().intersects(b->geometry()),
-                                 qPrintable(a->text() + QStringLiteral(" / ") + b->text()));
+                                 qPrintable(buttonText(a) + QStringLiteral(" / ") + buttonText(b)));
             }
             // Centred over the list window, near its top.
             QCOMPARE(e.frameGeometry().center().x(), list->window()->frameGeometry().center().x());
@@ -231,9 +315,13 @@
         });
         // Read after the editor is gone: row R2 carries the new number, the department picked, the
         // birthday and 张三 as EDIT_NAME.
+        // A NULL column would make the whole joined text NULL, so each one is replaced by a mark
+        // that shows which column was not written.
         QCOMPARE(f.scalar(QStringLiteral(
-                     "SELECT EMPLOYEE_ID || '|' || COMPANY_ID || '|' || EMPLOYEE_BIRTHDAY || '|' || "
-                     "EDIT_NAME FROM QZ_INTO_EMPLOYEE_TABLE WHERE EMPLOYEE_RECORD_ID = 'R2'")),
+                     "SELECT COALESCE(EMPLOYEE_ID, '(null)') || '|' || COALESCE(COMPANY_ID, '(null)') "
+                     "|| '|' || COALESCE(EMPLOYEE_BIRTHDAY, '(null)') || '|' || "
+                     "COALESCE(EDIT_NAME, '(null)') "
+                     "FROM QZ_INTO_EMPLOYEE_TABLE WHERE EMPLOYEE_RECORD_ID = 'R2'")),
                  QStringLiteral("S9|002|1999-09-09|张三"));
     }
 
@@ -263,8 +351,10 @@
             QCOMPARE(e.Label2400->Caption(), QString());
         });
         QCOMPARE(f.staged(QStringLiteral("COMPANY_ID = '002'")), QString());
-        QVERIFY(f.scalar(QStringLiteral("SELECT COUNT(*) FROM QZ_INTO_EMPLOYEE_TABLE")) ==
-                QStringLiteral("4"));
+        // The rows of the other departments are all still there.
+        QCOMPARE(f.staged(), QStringLiteral("S1,S2,S3,S4"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM QZ_INTO_EMPLOYEE_TABLE")),
+                 QStringLiteral("4"));
     }
 };
 
